The review tests for a change that is listed again with other sides cover just the direction in which the new side disappears. A deleted file that is written again is not tried. The search texts of such a change are not checked either, although they come from the same sides. It is also untested whether a comparison with unsaved edits survives when its change comes back with other sides.

Please cover these situations. A wrong result here would show a user outdated text, or lose their edits without a word.

The table-driven test for changes listed again has two cases. In one, "d" is deleted at the first scan and its name is a folder at the second. In the other, "d" is modified first and deleted afterwards. Both end with no file "d" in the work tree, so both end without a new side.

The last check of the loop depends on that. It expects the trimmed text of the right document to be empty, whatever the case is. The `Case` struct has `before` for the state at the first scan, but it has no field for the state at the second. The opposite direction, in which the new side comes back, therefore cannot be written as a row of this table today.

That direction deserves a case because it fails in a different way. If the comparison made for the deleted file were kept, the user would see an empty new side for a file that has text again. Take a row that starts with `before` as `nullptr` and then writes "old again\n" to "d". Under the present final check, correct behaviour would fail, because "old again" is not empty after trimming.

I add an `after` field next to `before`, with the same convention that `nullptr` means there is no file. The final check then branches on it. With "old again\n" the right document must have exactly that text. With `nullptr` the existing check for an empty trimmed text applies, so the two present cases keep their expectation. A separate test for the returning file would repeat the repository set-up, both scans and the lookup of the listed change, so a field in the table is the smaller step.

With the field in place I also add a row that goes from modified to a folder of the same name. It combines the start of the second present case with the end of the first. The action has to remove the file before it writes "d/x.txt", because a folder cannot take the name of a file that still exists. For the returning file I choose a text whose length differs from that of "old\n", so that git has an easy time noticing the difference and the case does not rest on timestamps.

The second gap concerns the search. The loop loads the comparison before the second scan so that an outdated one exists, but it never reads the search texts. The review's search reads its texts from the files of the change's two sides, so it can go stale in the same way as the comparison. I call `prepared` after the first load and check the pair of texts there. This makes sure that something outdated is really stored when the second scan comes.

After the second scan I call `prepared` again and compare with the `after` value. For the row that is modified and then deleted, the search has "old\n" and "new\n" at first, and must have "old\n" and an empty right text afterwards. For the row where the file returns, the right text is empty at first and must be "old again\n" afterwards. The second scan is a forced one, which is documented to drop the search texts, so the second `prepared` has to read them anew.

The expected right text is built with `QString::fromLatin1`. Given a null pointer it returns a null string, and Qt treats a null string as equal to an empty one. One expression therefore serves the rows with a file and those without. For the document I keep the trimmed comparison in the empty case, because that is how the present check treats a missing side and I have no reason to make it stricter here.

The third gap is about edits. The review's rule is that a listed change with other sides loses its cached comparison, except when that comparison has unsaved edits. The loop over real repositories works with clean comparisons, so it cannot show the exception. Adding edits to the table would blur its purpose, since an edited comparison must be kept where each of these rows expects a new one. A test of its own with hand-made scan outcomes is clearer and needs no git.

In that test, "a.txt" has a clean comparison and "b.txt" has one with pending data on the right pane that is marked dirty. The second outcome lists both names again with `leftURL` pointing elsewhere. I change the old side because that is what happens when a deleted file's name becomes a folder, and because the file that the edits belong to then stays the same. No revised ids are passed, so the change of sides is the sole reason for anything to be dropped.

The clean comparison serves as the counterpart. Asking for "a.txt" again must give another object whose `leftURL()` is the new path. Without this check, the test would also pass if the second scan did nothing at all. The test still holds the old pointer at that moment, so the new object cannot have the same address by chance. For "b.txt" the cached object must be the edited one, it must still report unsaved edits, and `modelsWithUnsavedEdits()` must list it alone. That list is probably what closing the review asks about, so an edit missing from it would be lost silently.

I look up "b.txt" through `cachedDetailModel` and not through `detailModel`, because the question is what the scan left in the cache, and `detailModel` could create a comparison where none was left. I also leave out what happens once the edits are saved or discarded, since that is a different rule. The comment above the table test has to mention the returning file and the search texts, as it currently describes just an old side written elsewhere and a new side that disappears. No program code needs to change, because the new expectations follow from the documented behaviour of the review.

@@ -190,6 +190,34 @@
     EXPECT_EQ(model.modelsWithUnsavedEdits(), QList<std::shared_ptr<CachedFileModel>> { edited });
 }
 
+// A change can stay listed under its name while its old side is written elsewhere. A clean
+// comparison then gives way to one made for the new sides; one with unsaved edits stays.
+TEST(ReviewDetailModels, UnsavedEditsOutliveAChangeOfSides)
+{
+    ReviewFixture f;
+    GitReviewViewModel& model = f.openRepository(QStringLiteral("/work/repo"));
+    model.applyScan(outcome({ change("a.txt"), change("b.txt") }));
+    const auto clean = model.detailModel(change("a.txt"));
+    const auto edited = model.detailModel(change("b.txt"));
+    edited->setPendingData(QByteArray("edited\n"), DiffPane::right);
+    edited->setDirty(true, DiffPane::right);
+
+    const auto moved = [](const QString& path) {
+        GitFileChange made = change(path);
+        made.leftURL = QStringLiteral("/nonexistent/elsewhere/") + path;
+        return made;
+    };
+    // No change is named as revised, so the other sides alone are the reason to drop anything.
+    model.applyScan(outcome({ moved("a.txt"), moved("b.txt") }));
+    // The first comparison is still held here, so a new one cannot have its address by chance.
+    const auto anew = model.detailModel(moved("a.txt"));
+    EXPECT_NE(anew, clean);
+    EXPECT_EQ(anew->leftURL(), moved("a.txt").leftURL);
+    EXPECT_EQ(model.cachedDetailModel(QStringLiteral("b.txt")), edited);
+    EXPECT_TRUE(edited->hasUnsavedEdits());
+    EXPECT_EQ(model.modelsWithUnsavedEdits(), QList<std::shared_ptr<CachedFileModel>> { edited });
+}
+
 // The window's cache tears a closed review down and then resets its details: every detail
 // comparison is torn down exactly once.
 TEST(ReviewDetailModels, PruningTheCacheTearsEveryDetailDown)
@@ -480,22 +508,32 @@
 }
 
 // A change still listed under the same name can come back from a scan with other sides: a deleted
-// file whose name is now a folder has its old side written elsewhere, and a file deleted after it
-// was modified has no new side any more. Its comparison shows the change as listed now: the
-// sides' files and what each side is.
+// file whose name is now a folder has its old side written elsewhere, a file deleted after it was
+// modified has no new side any more, and a deleted file written again has one once more. Its
+// comparison shows the change as listed now: the sides' files and what each side is. The search
+// reads the texts of the same sides.
 TEST(ReviewDetailModels, AChangeListedAgainWithOtherSidesIsComparedAnew)
 {
     struct Case {
         const char* name;
         const char* before; // the work tree's "d" at the first scan; none: deleted
+        const char* after; // the same at the second scan; none: deleted, or a folder now
         // Changes the work tree between the two scans.
         std::function<void(const GitRepository&)> then;
     };
     const std::vector<Case> cases {
-        { "deleted, then a folder of that name", nullptr,
+        { "deleted, then a folder of that name", nullptr, nullptr,
             [](const GitRepository& repository) { repository.write(QStringLiteral("d/x.txt"), "x\n"); } },
-        { "modified, then deleted", "new\n",
+        { "modified, then deleted", "new\n", nullptr,
             [](const GitRepository& repository) { QFile::remove(repository.path() + QStringLiteral("/d")); } },
+        { "modified, then a folder of that name", "new\n", nullptr,
+            [](const GitRepository& repository) {
+                // The file has to go first: a folder cannot take its name while it exists.
+                QFile::remove(repository.path() + QStringLiteral("/d"));
+                repository.write(QStringLiteral("d/x.txt"), "x\n");
+            } },
+        { "deleted, then written again", nullptr, "old again\n",
+            [](const GitRepository& repository) { repository.write(QStringLiteral("d"), "old again\n"); } },
     };
     for (const Case& test : cases) {
         // Names the case in a failure message, since both run through the same lines.
@@ -514,6 +552,10 @@
         // Loads the comparison of the first listing, so that a cached one with the old sides
         // exists when the second scan comes.
         ASSERT_TRUE(loaded(model.detailModel(model.changes().front())));
+        // The search texts are read for the same reason. A missing side reads as an empty text.
+        ASSERT_TRUE(prepared(model));
+        EXPECT_EQ(model.searchFileText().value(QStringLiteral("d")),
+            (GitReviewViewModel::SearchFileText { "old\n", QString::fromLatin1(test.before) }));
 
         test.then(repository);
         ASSERT_TRUE(f.scan(true));
@@ -530,6 +572,13 @@
         EXPECT_EQ(detail->shownOrigins(), model.detailOrigins(*listed));
         ASSERT_TRUE(loaded(detail));
         EXPECT_EQ(detail->leftDocument()->text, "old\n");
-        EXPECT_TRUE(detail->rightDocument()->text.trimmed().isEmpty()); // the deleted file has no new side
+        if (test.after)
+            EXPECT_EQ(detail->rightDocument()->text, test.after);
+        else
+            EXPECT_TRUE(detail->rightDocument()->text.trimmed().isEmpty()); // the deleted file has no new side
+        // The search must not keep the texts of the first listing either.
+        ASSERT_TRUE(prepared(model));
+        EXPECT_EQ(model.searchFileText().value(QStringLiteral("d")),
+            (GitReviewViewModel::SearchFileText { "old\n", QString::fromLatin1(test.after) }));
     }
 }
